The node table promises that walking it, looking up a node and attaching read-only never wait on the cross-process lock. That keeps the read path fast while a writer is busy. The node table tests do not check this: their walks and lookups run while the lock is free, so a read that started taking the lock would still pass. Please make the tests fail if a walk, a port collection, a lookup by id or a read-only attach waits on the lock. The result should not depend on measuring time, and existing checks must stay.

The table's header divides the operations in two. Insert, Remove, Clean, UpdateData and the merge take the cross-process lock, while EnumData and tables attached with Open read without it. The read side is the hot path, since other components probably walk the table far more often than they register in it. A read that began to take the lock would serialise every reader in the group, and behind a stuck holder it could wait for the whole timeout.

The present tests cannot notice that. EnumVisitsEverySlotUnlessStopped counts the callbacks, the port collection compares vectors, and the merge test looks up 41 and 42. All of them run while the lock is free. If EnumData took the lock on each call, it would get it at once, do the same walk and release it, and each of these expectations would still hold.

The first need is therefore contention: the test itself has to hold the lock while the reads run. SharedLockGuard is public and takes the table directly, so a guard in the test body is enough. I assert that its Result is WAIT_OBJECT_0, because otherwise the test would go on without really owning the lock and would prove nothing.

The second need is a way to tell that a read waited. Measuring elapsed time is the obvious choice, but it needs a threshold that is both above scheduler noise and below the table's timeout, and a loaded machine can break it. The guard's own contract gives something better: it always signals the lock on leaving, even after a time-out. So if a read waits through a guard while the test holds the lock, it leaves the event signalled behind it.

LockStillHeld uses exactly that. It waits on table.LockHandle() with a timeout of 0 and returns true only for WAIT_TIMEOUT. If no call has touched the lock, the event is unsignalled and the result is true. If some call went through a guard, the wait takes the leftover signal, returns WAIT_OBJECT_0, and the helper returns false. There is no threshold, and a passing run costs no waiting.

Take the walk that visits 203 slots. With the lock free, a version of EnumData that locks still gives visits equal to 203, then 5 for the stopped walk, and the test passes. With the guard held, that same version would time out, walk anyway or give up, and signal on leaving. Even if visits were still 203 and 5, LockStillHeld at the end of the test would return false. One check at the end is enough there, because a later guard that consumes the signal also sets it again when it leaves.

In the port collection the guard has to come after the inserts, because Insert needs the lock itself. I check inside the loop, so a failure names the case by its nodeId and module, for example 32/0, which must still collect port 32. The check consumes any signal it finds, so the lock is back in the held state for the next case and one failure does not spread to the others.

The merge test is the place for lookups through two managers. After table moves to GRPB, it and other share one named lock, so a guard built on other also covers lookups made through table. Taking it only after the Init call matters, since the move itself merges and therefore locks. FindNode takes a const manager and probably goes through EnumData, so it should pass as it stands.

Attaching read-only deserves a test of its own, because Open is documented as not using the lock either. With the lock held, a reader opens GRPA, collects port 51 and finds node 51. It must also report that id 52 is missing, and for that I use a fresh FindById so that nothing from the successful lookup can leak into the answer. The probe uses the fixture's handle rather than the reader's, since a table opened without the lock probably has no lock handle.

A check that can only return true is worth little, so the probe gets a test too. A second guard with a timeout of 0 must time out while the first one holds the lock. After it leaves, LockStillHeld must return false once and then true again, because the first call took the signal. That pins down both the detection and the recovery that the loop relies on. Nothing outside the tests changes, and each expectation on counts, ports and lookups in the touched tests remains, now under a harder condition.

@@ -28,6 +28,11 @@
     for (const NodeRecord& record : Shared().records) live += record.nodeId != 0;
     return live;
   }
+
+  // True when the lock a test holds is still taken. A SharedLockGuard signals the lock on leaving
+  // even after a time-out, so a call that waited on it meanwhile makes this false. The check takes
+  // that signal, which leaves the lock held again.
+  bool LockStillHeld() { return WaitForSingleObject(table.LockHandle(), 0) == WAIT_TIMEOUT; }
 
   CNodeDataManager table;
   nodetest::LogCapture log;
@@ -141,6 +146,9 @@
 }
 
 TEST_F(NodeTableTest, EnumVisitsEverySlotUnlessStopped) {
+  // Walks are the hot path and must not wait for a writer, so the lock is held throughout.
+  SharedLockGuard lock(table);
+  ASSERT_EQ(lock.Result(), WAIT_OBJECT_0);
   int visits = 0;
   ASSERT_TRUE(table.EnumData(
       [](const NodeRecord*, void* context) {
@@ -155,6 +163,7 @@
       [](const NodeRecord*, void* context) { return ++*static_cast<int*>(context) < 5; }, &visits));
   EXPECT_EQ(visits, 5);
   EXPECT_FALSE(table.EnumData(nullptr, nullptr));
+  EXPECT_TRUE(LockStillHeld());
 }
 
 TEST_F(NodeTableTest, CollectPortsByIdModuleOrAll) {
@@ -169,12 +178,16 @@
   // A nodeId selects only that record and a module selects every record of the module, including
   // one whose owner is dead. Zero for both selects all records, and module 55 matches none.
   const Case cases[] = {{32, 0, {32}}, {0, 107, {32, 33}}, {0, 0, {31, 32, 33}}, {0, 55, {}}};
+  // The inserts are done; collecting must work while another holder has the lock.
+  SharedLockGuard lock(table);
+  ASSERT_EQ(lock.Result(), WAIT_OBJECT_0);
   for (const Case& test : cases) {
     NodeVisitors::CollectPorts collect;
     collect.nodeId = test.nodeId;
     collect.module = test.module;
     table.EnumData(NodeVisitors::CollectPortsVisitor, &collect);
     EXPECT_EQ(collect.ports, test.ports) << test.nodeId << "/" << test.module;
+    EXPECT_TRUE(LockStillHeld()) << test.nodeId << "/" << test.module;
   }
 }
 
@@ -189,11 +202,15 @@
   // Re-initialising the same manager on GRPB merges its GRPA record 41 into GRPB, so this manager
   // finds both 41 and 42.
   ASSERT_TRUE(table.Init("GRPB", 500));
+  // Both managers now share GRPB's lock, and lookups through either must not wait on it.
+  SharedLockGuard lock(other);
+  ASSERT_EQ(lock.Result(), WAIT_OBJECT_0);
   NodeVisitors::FindById find;
   EXPECT_TRUE(NodeVisitors::FindNode(table, 41, &find));
   EXPECT_TRUE(NodeVisitors::FindNode(table, 42, &find));
   // The other holder of the group sees the moved record too.
   EXPECT_TRUE(NodeVisitors::FindNode(other, 41, &find));
+  EXPECT_TRUE(LockStillHeld());
 }
 
 TEST_F(NodeTableTest, MergeRefusesBadSnapshots) {
@@ -206,6 +223,39 @@
   EXPECT_TRUE(log.Saw("[!P-NDM-MD] Invalid Data"));
 }
 
+TEST_F(NodeTableTest, ReaderAttachesAndReadsWhileTheLockIsHeld) {
+  DWORD id = 51;
+  ASSERT_TRUE(table.Insert(1603, kSelf, 51, &id));
+  SharedLockGuard lock(table);
+  ASSERT_EQ(lock.Result(), WAIT_OBJECT_0);
+
+  CNodeDataManager reader;
+  ASSERT_TRUE(reader.Open("GRPA"));
+  NodeVisitors::CollectPorts collect;
+  EXPECT_TRUE(reader.EnumData(NodeVisitors::CollectPortsVisitor, &collect));
+  EXPECT_EQ(collect.ports, std::vector<DWORD>{51});
+  NodeVisitors::FindById find;
+  EXPECT_TRUE(NodeVisitors::FindNode(reader, 51, &find));
+  // An id that is not in the table is looked up without the lock as well.
+  NodeVisitors::FindById missing;
+  EXPECT_FALSE(NodeVisitors::FindNode(reader, 52, &missing));
+  EXPECT_TRUE(LockStillHeld());
+}
+
+TEST_F(NodeTableTest, LockCheckNoticesAGuardThatTimedOut) {
+  SharedLockGuard lock(table);
+  ASSERT_EQ(lock.Result(), WAIT_OBJECT_0);
+  EXPECT_TRUE(LockStillHeld());
+  {
+    SharedLockGuard intruder(table.LockHandle(), 0);
+    EXPECT_TRUE(intruder.TimedOut());
+  }
+  // The intruder signalled the lock on leaving. The first check takes that signal, so the second
+  // one finds the lock held again.
+  EXPECT_FALSE(LockStillHeld());
+  EXPECT_TRUE(LockStillHeld());
+}
+
 TEST_F(NodeTableTest, ForeignHeaderIsRefused) {
   // Once the shared version is changed, both a new Init and a read-only Open of GRPA refuse the
   // table.
